When a step of making a tool-bar combo box fails, the maker is left half set up. If Create runs again on a maker that already has a box and the new window cannot be made, the helper goes, but the old box stays in the bar and stays registered, so the user sees a box whose choices go nowhere. A failed Create should leave no box, helper or registration, and a repeated one should give up the earlier set first. Likewise, a font that cannot be measured must not shrink the selection field to a sliver.

Create in TXShellComboMaker has several steps that depend on one another: it makes the window, registers the box with RegisterCombo, sets the height of the selection field where that applies, takes ownership in m_pBox, and gets a helper from MakeHelper. The maker is only useful when box, helper and registration belong together. Two of these steps can fail, the window creation and the font measurement, and in both cases the present code carries on with a state that nobody wants.

The first problem is in the branch taken when box->Create answers FALSE. It resets m_pHelper and returns null, but it touches neither m_pBox nor the registered pointer. On a fresh maker this is harmless, because all three are empty. On a maker that already made a box, the old box survives without its helper. The helper is what passes the user's choice on to the bar control, so the old box can still be opened and picked from, yet the choice reaches nothing.

Take a maker whose first Create succeeded with box A and helper H, and whose second Create fails. Under the present lines the caller gets null, GetHelper answers null, and GetCombo still answers A, whose window still stands in the bar. Under the new lines the caller gets null as well, GetHelper and GetCombo both answer null, and A is destroyed. The return value and the helper are what they are today; only the leftover box and its registration change.

I considered the opposite repair, which is to keep A and H intact when the second attempt fails. That would contradict what the branch already does, since it deliberately drops the helper, and a caller that relies on GetHelper being null after a failure would see a difference. A null result also tells the caller that this maker has no box, so an empty maker is the state that matches the answer.

The next question is when to give up the old set. Doing it only in the failure branch would fix the case above, but the successful repeat has an awkward order too. Today MakeHelper runs while the old helper is still alive, and the old one is destroyed only when the assignment to m_pHelper completes. The destructor's comment says that a helper leaves widgetkit's registration when it goes, so the old helper leaves after the new one may have registered. That is probably handled by comparing pointers, but there is no reason for this file to depend on it.

So I release the old set before the new window is made. Then the old helper has left before a new one can register, the bar does not hold two child windows with the same control id for a moment, and the failure branch has nothing left to clean up and simply returns null. The cost is that a repeated Create no longer keeps the old window until the new one exists. As the old one is discarded whatever the outcome, I accept that. The rectangle is copied into r before the release, so the release cannot disturb the position the new box gets.

The destructor needs the same release, so both places should share it. The class declaration lives in a header that I want to leave alone, so a new member function is out. A small function in the unnamed namespace can take the maker and references to the two owning pointers, because RegisterCombo is public on TXComboBoxMaker. Its order is helper, registration, box: the helper goes while its box still exists, as in the destructor today, and the registered pointer is cleared before the box it names is deleted. As a side effect, the base part of the maker no longer holds a dangling pointer while it is being destroyed.

The second problem is FontTextHeight. It ignores the result of GetTextMetrics and returns tm.tmHeight, which is 0 when the call fails, for instance because CreateCompatibleDC gave no context. Create then adds 6 regardless. With a text height of 13 the field becomes 19, which is right, and the new lines give 19 too. With a failed measurement the present lines set a height of 6, too low to show any text. The new lines let FontTextHeight answer 0 in that case and skip SetItemHeight, so the box keeps the height it was created with; a CComboBox starts with an edit height of 18.

There is a related gap in the same function. If the box answers WM_GETFONT with a handle that is no longer valid, SelectObject fails without effect, and the metrics then describe the font a new context starts with, the system font. The function's comment promises the stock GUI font only for a box without a font, but a font that cannot be selected is no more usable than none. I therefore fall back to the GUI font in both cases, and I put the previous object back only if a selection succeeded.

For a first Create with a usable font, the sequence of window, registration, height, ownership and helper stays as it is, and the platform version check is unchanged. The comments need attention: the introduction at the top of the file should state what a failed or repeated Create leaves behind, and so should the comment on Create, because callers hold a borrowed pointer that a later Create invalidates.

A test should create a box, call Create again in a way that fails, and check that the result, GetHelper and GetCombo are all null and that the first window no longer exists. A second test should repeat Create successfully and check that GetCombo is the new box and that the helper's GetBox answers it. With platform version 2, the field height should still be the text height plus 6. A failed measurement is harder to provoke, and whether a deleted font can be handed to the box through its messages still has to be checked.

@@ -3,7 +3,8 @@
  * hands its kind, drop-down height, style, width and edit-height flag to the shared base. Create
  * there makes and registers the box, then calls the virtual MakeHelper, which binds a helper to
  * it. The font and size makers also register their helper and fill it from a global list when one
- * exists.
+ * exists. A Create that cannot make the window leaves the maker without box, helper and
+ * registration; a repeated Create gives up the earlier ones before it makes the new box.
  */
 #include "deskshell/combo_makers.h"
 
@@ -22,41 +23,58 @@
 constexpr DWORD kDropDown = 0x0002, kDropDownList = 0x0003, kSort = 0x0100, kHasStrings = 0x0200;
 constexpr DWORD kVisibleBorder = WS_VISIBLE | WS_BORDER;
 
-// The text height of the box's font (the stock GUI font when it has none).
+// The text height of the box's font (the stock GUI font when it has none, or one that cannot be
+// selected); 0 when the height cannot be measured.
 int FontTextHeight(HWND box) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
   HFONT font = reinterpret_cast<HFONT>(::SendMessage(box, WM_GETFONT, 0, 0));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = nullptr;
+  if (font) old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  if (!old) old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  const int height = GetTextMetrics(dc, &tm) ? tm.tmHeight : 0;
   // The font is only borrowed, so it is deselected before the DC is deleted.
-  SelectObject(dc, old);
+  if (old) SelectObject(dc, old);
   DeleteDC(dc);
-  return tm.tmHeight;
+  return height;
+}
+
+// Gives up what a maker made, as one set; does nothing for a maker that has made nothing.
+void DropCombo(TXComboBoxMaker& maker, std::unique_ptr<TXComboHelper>& helper,
+               std::unique_ptr<TXBarComboBox>& box) {
+  // The helper leaves widgetkit's registration while its box still exists.
+  helper.reset();
+  // The maker's registered pointer must not outlive the box it names.
+  maker.RegisterCombo(nullptr);
+  box.reset();
 }
 }  // namespace
 
 TXShellComboMaker::~TXShellComboMaker() {
-  // The helper leaves widgetkit's registration before both go.
-  m_pHelper.reset();
-  m_pBox.reset();
+  DropCombo(*this, m_pHelper, m_pBox);
 }
 
-// The caller gets a borrowed pointer, or null when the window could not be created.
+// The caller gets a borrowed pointer, or null when the window could not be created; the maker then
+// has no box, no helper and no registration. The pointer is good until the next Create, which
+// destroys the box, or until the maker goes.
 CWnd* TXShellComboMaker::Create(CWnd* bar, const RECT& rect, UINT id) {
   RECT r = rect;
   // A combo box's creation height includes its open list: a bottom of 24 with a drop-down of 100
   // becomes 124.
   r.bottom += m_nDropDown;
+  // An earlier box goes first, so the bar never holds two boxes of this id and the old helper has
+  // left its registration before MakeHelper registers the new one.
+  DropCombo(*this, m_pHelper, m_pBox);
   auto box = std::make_unique<TXBarComboBox>(m_kind);
-  if (!box->Create(m_dwStyle, r, bar, id)) {
-    m_pHelper.reset();
-    return nullptr;
-  }
+  if (!box->Create(m_dwStyle, r, bar, id)) return nullptr;
   RegisterCombo(box.get());
   // Index -1 addresses the selection field, not a list row; a text height of 13 gives 19.
-  if (m_bEditHeight && TXWidgetSettings::GetPlatformVersion() == 2)
-    box->SetItemHeight(-1, static_cast<UINT>(FontTextHeight(box->m_hWnd) + 6));
+  // Without a measured height the box keeps the one it was created with.
+  if (m_bEditHeight && TXWidgetSettings::GetPlatformVersion() == 2) {
+    const int textHeight = FontTextHeight(box->m_hWnd);
+    if (textHeight > 0) box->SetItemHeight(-1, static_cast<UINT>(textHeight + 6));
+  }
   // The move transfers ownership without moving the box itself, so the pointer registered above
   // stays valid.
   m_pBox = std::move(box);
